The units sweep does not really cover OUTSTAT=. For the normal-theory methods it is meant to read OUTSTAT= back as DATA=, but that second step never runs and no check notices. Apart from the means under a weight factor, the OUTSTAT= statistics are not compared either. Please make the read-back happen at every data scale. Also check that the counts, means, standard deviations, covariances, crossproducts and correlations that OUTSTAT= holds follow the data's unit and a common factor of the weights. The class statistics should also match values computed directly from the flowers. Otherwise a unit error in OUTSTAT= passes unseen.

The place to start is `run_method`. It builds one string, `program`, holding the main PROC TAXOMAP step, and for a normal-theory method it appends a second step that reads `os` as DATA= and writes `ro`. It then calls `run(program)` once. The fixture's `run` goes to `TestHost::run_main`, which runs the first PROC step of the text it is given and no more. So the second step is text that nobody executes, and `ro` is never written.

The sweep hides this. In `sweep_data_scales` the posterior sets are compared under `if (want.sets.count(set) != 0)`, a condition that has to exist because the nonparametric methods have no `ro`. When `ro` is missing for a normal-theory method too, the comparison is skipped in silence. The pass that the opening comment promises is therefore absent, although everything looks green.

Take `method=normal pool=yes` at scale 1e12. Under the present lines `members` has seven names, but the one step writes at most six of them: `o`, `x`, `od`, `to`, `tod` and `os`. The reference run at scale 1 lacks the same one, so the two agree and `ro` is passed over. With each step run from its own text, both runs should write all seven, and the posteriors of `ro` at 1e12 are compared with those at 1.

I keep the steps in a vector, `programs`, and run them in turn. The alternative is to teach the fixture to run every step of a text, but other tests share that fixture and its `run` returns the result of one step, so I leave it alone. The log is cleared before the first step only, so `read_messages` sees the messages of both steps in order. The return code becomes the larger of the two, so a failure of either step shows.

Fixing the run is not enough, because the same silent skip could come back. After the reference run I therefore assert that `ro` is there exactly when `m.normal` is true. This turns a missing pass into a failure at scale 1, where the log is easiest to read.

The second gap is the content of `os`. Each run writes it, but the data sweep compares posteriors and densities, and the weights test compares only the MEAN rows through `expect_same_means`. If OUTSTAT= gave a covariance in the wrong unit, the read-back might catch it indirectly for the normal-theory methods, but the nonparametric methods have no read-back at all. The rows deserve a direct check.

The rule for each row type is short enough for a table. Under a data factor f, counts and correlations stay, means and standard deviations take f, and covariances and crossproducts take f squared. Under a weight factor w, counts, means and correlations stay, covariances and crossproducts take w because the divisor is a frequency count, and standard deviations take the square root of w. `kStatisticLaws` states those two powers per `_TYPE_`, and one function, `expect_scaled_statistics`, serves both sweeps.

Two examples show the effect. A COV cell of 0.12 at scale 1 must be 1.2e23 at scale 1e12. If the program left it at 0.12, the present sweep would say nothing about that cell, while the new check reports it. With the weights multiplied by 1e-30, an STD cell of 0.35 must become 3.5e-16, which the present weights test also never looks at.

The tolerance needs some thought. A covariance between two nearly uncorrelated measurements can be close to 0 or exactly 0, and then rounding of the scaled inputs leaves it no relative accuracy. I compare each cell to 1e-9 of the largest magnitude in its expected row. A covariance row always contains its own variance, so for a row of 0.12 and 0 at scale 1 the allowance is 1.2e-10 for both cells. The bound scales with the row, so it means the same at 1e-100 and at 1e100. The squared factors there are 1e-200 and 1e200, which a double holds comfortably.

The means under a weight factor are already held to a tighter bound by `expect_same_means`. I keep that call and put the new one after it, so nothing there becomes looser. Before the numbers are compared, the `Half`, `Species`, `_TYPE_` and `_NAME_` cells must agree, otherwise a change in row order would show up as a confusing numeric mismatch.

Row types outside the table are skipped on purpose. OUTSTAT= probably also carries rows for the discriminant functions and standardized means, whose behaviour under weights is less plain, and I would rather not assert a law that I have only inferred. To keep the check from passing on nothing, it expects at least one row to have been compared. That guard does not prove that every listed type is present, only that the check has not become empty.

Comparing scales with each other has one blind spot: a statistic that is wrong by the same constant at each scale satisfies the law. A separate test closes that for the class rows. It runs the unweighted flowers at five scales with `pool=no` and compares the class rows with the long double sums of `class_statistics`, using the count less one as divisor for covariances and standard deviations. For a class of 50 flowers that divisor is 49. For correlations I multiply two square roots instead of taking the root of a product, which avoids needlessly large intermediate values.

That test matches rows by `Species`, so rows with a blank class, such as pooled or total ones, are left to the scaling check. Both checks share one row comparison, so the tolerance is written once.

What remains to be confirmed is the read-back itself, since it has not been part of this sweep in practice. I expect it to hold at every scale, because the opening comment states it as the intended behaviour, but the normal-theory test has to be run to be sure. If it fails, the failure would be a real finding about OUTSTAT= and should not be met by weakening the sweep. The opening comments also need to state what OUTSTAT= must satisfy.

@@ -6,17 +6,22 @@
 // the posteriors and _INTO_ stay, every density is f^-p times its own (where that is a double),
 // and no message comes that the original units do not give. Under METRIC=IDENTITY R= is in the
 // data's units and scales with them; under the other metrics it is in standard deviations.
+// In OUTSTAT= the means and standard deviations take the factor f, the covariances and
+// crossproducts f^2, and the counts and correlations stay.
 //
 // All weights multiplied by one factor leave the means and what the step reports alone, but for
 // the WARNING of each BY group whose weights average outside 0.1 to 10 per unit of frequency. They
 // scale the covariance (it is divided by frequency degrees of freedom), so posteriors change;
 // with a smaller factor they only sharpen, and the linear rule with equal priors and the k
-// nearest neighbours (whose order the factor keeps) pick the same classes.
+// nearest neighbours (whose order the factor keeps) pick the same classes. In OUTSTAT= the
+// covariances and crossproducts take the factor of the weights, the standard deviations its
+// square root, and the counts and correlations stay.
 //
 // Statistics of the data read as DATA= (TYPE=COV, CORR, CSSCP and SSCP with class matrices, and
 // the pooled rows alone), of iris moved and scaled, give what the raw data in the same units
 // give: the posteriors and classes of the test data, the standardized class means (listing and
-// OUTSTAT=) and the messages.
+// OUTSTAT=) and the messages. The class rows of OUTSTAT= hold the statistics computed here from
+// the values themselves.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -148,18 +153,21 @@
                                        (weight_factor ? " weight Weight;" : "") + " run;";
         std::string options = m.options;
         if (m.radius > 0) options += " r=" + number_text(m.identity ? m.radius * scale : m.radius);
-        std::string program = "proc taxomap data=train testdata=test " + options +
-                              " crossvalidate out=o outcross=x outd=od testout=to testoutd=tod outstat=os noprint; " +
-                              statements;
+        // run() runs the first PROC step of a text, so each step is a text of its own.
+        std::vector<std::string> programs;
+        programs.push_back("proc taxomap data=train testdata=test " + options +
+                           " crossvalidate out=o outcross=x outd=od testout=to testoutd=tod outstat=os noprint; " +
+                           statements);
         std::vector<std::string> members = {"o", "x", "od", "to", "tod", "os"};
         if (m.normal) {
-            program += " proc taxomap data=os testdata=test testout=ro noprint; " + statements;
+            programs.push_back("proc taxomap data=os testdata=test testout=ro noprint; " + statements);
             members.push_back("ro");
         }
         for (const std::string& member : members) std::filesystem::remove(dir_ + "/" + member + ".csv");
         t_->clear_log();
         Outputs out;
-        out.return_code = run(program).return_code;
+        for (const std::string& program : programs)
+            out.return_code = std::max(out.return_code, run(program).return_code);
         read_messages(out);
         for (const std::string& member : members) {
             const std::string path = dir_ + "/" + member + ".csv";
@@ -279,6 +287,68 @@
     }
 }
 
+// How the rows of one _TYPE_ of OUTSTAT= follow the units: they are multiplied by the factor of
+// the data to the power `data_power` and by the factor of the weights to `weight_power`.
+struct StatisticLaw {
+    const char* type;
+    int data_power;
+    double weight_power;
+};
+constexpr StatisticLaw kStatisticLaws[] = {
+    {"N", 0, 0},     {"MEAN", 1, 0},
+    {"STD", 1, 0.5}, {"PSTD", 1, 0.5},
+    {"COV", 2, 1},   {"PCOV", 2, 1},
+    {"CSSCP", 2, 1}, {"PSSCP", 2, 1},
+    {"CORR", 0, 0},  {"PCORR", 0, 0},
+};
+
+// The law of a _TYPE_; null for the rows that are not compared.
+const StatisticLaw* statistic_law(const std::string& type) {
+    for (const StatisticLaw& law : kStatisticLaws) {
+        if (type == law.type) return &law;
+    }
+    return nullptr;
+}
+
+// Row `row` of OUTSTAT= against `expected`, each cell to 1e-9 of the largest of the row: a
+// covariance near 0 is a difference of larger numbers and has no relative accuracy of its own.
+void expect_statistics_row(Mismatches& m, const Csv& os, size_t row, const std::array<double, kVariables>& expected) {
+    double largest = 0;
+    for (double e : expected) {
+        if (!std::isnan(e)) largest = std::max(largest, std::fabs(e));
+    }
+    for (int j = 0; j < kVariables; ++j) {
+        const double a = number(os.cell(row, kVariableNames[j])), b = expected[j];
+        const bool same = std::isnan(b) ? std::isnan(a) : std::fabs(a - b) <= 1e-9 * largest;
+        if (!same) m.add(row, kVariableNames[j], pair_text(a, b));
+    }
+}
+
+// The rows of OUTSTAT= with the data times `scale` and the weights times `weight_factor`
+// against those in the original units: the same rows in the same order, and the statistics of
+// kStatisticLaws multiplied as their law says.
+void expect_scaled_statistics(const Csv& got, const Csv& want, double scale, double weight_factor) {
+    ASSERT_EQ(got.rows.size(), want.rows.size()) << "os";
+    Mismatches m("os");
+    int compared = 0;
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        bool same_row = true;
+        for (const char* label : {"Half", "Species", "_TYPE_", "_NAME_"}) {
+            if (got.cell(i, label) == want.cell(i, label)) continue;
+            m.add(i, label, got.cell(i, label) + " against " + want.cell(i, label));
+            same_row = false;
+        }
+        const StatisticLaw* law = statistic_law(want.cell(i, "_TYPE_"));
+        if (!same_row || law == nullptr) continue;
+        const double factor = std::pow(scale, law->data_power) * std::pow(weight_factor, law->weight_power);
+        std::array<double, kVariables> expected{};
+        for (int j = 0; j < kVariables; ++j) expected[j] = number(want.cell(i, kVariableNames[j])) * factor;
+        expect_statistics_row(m, got, i, expected);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no statistics in OUTSTAT=";
+}
+
 // Each method at every scale against the same at scale 1.
 void UnitsSweep::sweep_data_scales(const std::vector<Method>& methods) {
     for (const Method& m : methods) {
@@ -286,6 +356,8 @@
         const Outputs want = run_method(m, 1.0, std::nullopt);
         ASSERT_EQ(want.return_code, 0) << log();
         ASSERT_TRUE(want.density_shifts.empty()) << log();
+        // The pass that reads OUTSTAT= back must have run: a set absent on both sides is not compared.
+        ASSERT_EQ(want.sets.count("ro"), m.normal ? 1u : 0u) << log();
         for (double scale : {1e-100, 1e-7, 1e12, 1e14, 1e100}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale);
             const Outputs got = run_method(m, scale, std::nullopt);
@@ -297,6 +369,7 @@
             }
             for (const char* set : kDensitySets)
                 expect_scaled_densities(set, got.sets.at(set), want.sets.at(set), scale, got.density_shifts);
+            expect_scaled_statistics(got.sets.at("os"), want.sets.at("os"), scale, 1.0);
         }
     }
 }
@@ -356,13 +429,14 @@
             EXPECT_EQ(others, want.messages);
             ASSERT_EQ(got.sets.size(), want.sets.size()) << log();
             expect_same_means(got.sets.at("os"), want.sets.at("os"));
+            expect_scaled_statistics(got.sets.at("os"), want.sets.at("os"), 1.0, factor);
             if (!c.same_classes || factor > 1) continue;
             for (const char* set : {"o", "x", "to"}) expect_same_posteriors(set, got.sets.at(set), want.sets.at(set), false);
         }
     }
 }
 
-// ---- statistics as DATA= ----
+// ---- statistics as DATA= and in OUTSTAT= ----
 
 // The statistics data sets: each TYPE with class matrices, and the pooled rows alone.
 enum class StatisticsForm { kCov, kCorr, kCsscp, kSscp, kPooledCov, kPooledCorr, kPooledCsscp };
@@ -431,6 +505,41 @@
         classes.push_back(c);
     }
     return classes;
+}
+
+// The index of the variable `name`; -1 when it names none.
+int variable_index(const std::string& name) {
+    for (int j = 0; j < kVariables; ++j) {
+        if (name == kVariableNames[j]) return j;
+    }
+    return -1;
+}
+
+// What the row `type` of class `c` in OUTSTAT= must hold, for a matrix row that of variable `i`
+// (-1 for the rows of no variable); nullopt for a row that is not compared.
+std::optional<std::array<double, kVariables>> class_row(const ClassStatistics& c, const std::string& type, int i) {
+    const long double divisor = c.n - 1;
+    std::array<double, kVariables> row{};
+    for (int j = 0; j < kVariables; ++j) {
+        long double value = 0;
+        if (type == "N") {
+            value = c.n;
+        } else if (type == "MEAN") {
+            value = c.mean[j];
+        } else if (type == "STD") {
+            value = std::sqrt(c.about_mean[j][j] / divisor);
+        } else if (type == "COV" && i >= 0) {
+            value = c.about_mean[i][j] / divisor;
+        } else if (type == "CSSCP" && i >= 0) {
+            value = c.about_mean[i][j];
+        } else if (type == "CORR" && i >= 0) {
+            value = c.about_mean[i][j] / (std::sqrt(c.about_mean[i][i]) * std::sqrt(c.about_mean[j][j]));
+        } else {
+            return std::nullopt;
+        }
+        row[j] = static_cast<double>(value);
+    }
+    return row;
 }
 
 // A sidecar naming the TYPE and the columns of a statistics data set of iris.
@@ -560,6 +669,32 @@
                 if (!(std::fabs(a - b) <= tolerance)) cells.add(r, std::to_string(c), pair_text(a, b));
             }
         }
+    }
+}
+
+// The class rows of OUTSTAT= against the statistics of the values: a statistic that is wrong by
+// the same factor at every scale follows its law, but not these.
+TEST_F(StatisticsSweep, OutstatHoldsTheClassStatisticsOfTheData) {
+    for (double scale : {1e-100, 1e-7, 1.0, 1e12, 1e100}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        write_data("raw", moved_data(flowers_, scale, 0));
+        std::filesystem::remove(dir_ + "/os.csv");
+        t_->clear_log();
+        ASSERT_EQ(run_proc("pool=no outstat=os noprint", "", "raw").return_code, 0) << log();
+        const Csv os(read_text(dir_ + "/os.csv"));
+        const std::vector<ClassStatistics> classes = class_statistics(flowers_, scale, 0);
+        Mismatches m("os");
+        int compared = 0;
+        for (const ClassStatistics& c : classes) {
+            for (size_t i = 0; i < os.rows.size(); ++i) {
+                if (os.cell(i, "Species") != c.species) continue;
+                const auto expected = class_row(c, os.cell(i, "_TYPE_"), variable_index(os.cell(i, "_NAME_")));
+                if (!expected) continue;
+                expect_statistics_row(m, os, i, *expected);
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0) << "no class statistics in OUTSTAT=";
     }
 }
 
